The tests of the user options card leave gaps around what is already stored. The save test ticks the small popup and flashing boxes together, so a card that stored each under the other's key would still pass. Loading is tried with one key set and the others missing, but not with a stored false. Cancelling starts from an empty store, and the receive-only case covers just a stored true. Please have the tests show that each box is saved under its own key and comes back on reopening, and that cancelling keeps existing settings, ticket and user name. All present checks must stay in force.

The options card has four boxes, and each belongs to one key in the user settings: `u_smallpopup` to `chkSmallNote`, `u_autologon` to `chkLoginRemember_2`, `u_muted` to `chkMuteSound` and `u_flashing` to `chkFlash`. The rows of `userOptionsLoad_data` spell out these pairs for loading. Nothing comparable exists for saving, and that is the first gap I want to close.

`saveWithRememberLogin` ticks `chkSmallNote`, `chkLoginRemember_2` and `chkFlash` and leaves the mute box out. Three of the four boxes therefore carry the same value when SAVE is clicked. If the card wrote the flashing box to `u_smallpopup` and the small popup box to `u_flashing`, both keys would still hold true, and no comparison made afterwards could tell the difference. The user would notice, because choosing one option would switch on another.

A concrete input shows what the new test does with such a card. In the row "small popup" of `saveWritesEachBox`, `chkSmallNote` is the one ticked box, so the store is prepared with `u_smallpopup` false and the other three keys true. A card with the two keys exchanged would leave `u_smallpopup` false and `u_flashing` true. The expected list starts with "u_smallpopup=true", so `QCOMPARE` fails at its first entry. A correct card gives true for that key and false for the other three, and the row passes.

Preparing the opposite values matters for a second reason. From an empty store, a key that the card forgets to write is simply absent, and a check that reads it as a flag would take it for an unticked box. When the old value is the reverse of the wanted one, a skipped write leaves visibly wrong data behind. Comparing the text also keeps an absent key apart from a stored "false", because an absent key gives "u_muted=" with nothing after the equals sign.

Loading has a related weakness. Each present row sets a single key to true, and `init` has cleared the stores before it, so the other three keys are missing. A card that ticked a box merely because its key exists would pass all four rows. Yet SAVE writes "false" for an unticked box, so a stored false is the normal state for anyone who has used the card once.

Take the "muted" case as the second example. Today `u_muted` is true and the other keys are absent, so a card that looks only for presence ticks `chkMuteSound` alone and passes. In the new row "muted, rest off" the other three keys hold false. That card would tick all four boxes, while the expected list contains only `chkMuteSound`. The four original rows stay as they are in substance, with the rest of the keys absent, because a fresh user is a real case as well.

To express these states without repeating loops everywhere, I describe the card by the list of its ticked boxes. One table, `Options`, holds the key and box pairs, and a few static helpers next to `fields` and `fileText` work through it. I prefer this to adding four boolean columns to each data function, since a row with four bare booleans is hard to read and easy to get in the wrong order. The lists must follow the table's order when they are compared with `tickedBoxes`, so I note that beside the declarations.

The helpers return lists instead of making comparisons themselves. `QCOMPARE` inside a helper returns only from that helper, so the test would go on after a failure unless it asked for the state each time. With lists the comparison stands in the test function, and the failure message shows the differing entry, including the key name for stored values.

After saving, the test builds a second options card and expects the same ticks. That joins the two halves, since it proves that the card understands the form it writes. It also builds the login card, whose `chkCRemLogin` has to match the saved automatic login choice. With no machine-wide default set, that box follows `u_autologon`, so the expectation is true only when the remember box was ticked.

The ticket and the user name depend on the remember box as well. `saveWritesEachBox` puts both into memory with nothing stored beforehand, so a row without that box must end with an empty ticket and an empty name, and a row with it must store both. This complements `saveWithoutRememberLogin`, where stored values differ from those in memory. The first dialog lives in a block of its own, so it is gone before the second one is built, whether or not its delayed deletion has run.

`cancelWritesNothing` ticks all four boxes and clicks cancel without preparing anything, so it shows that no entry is created. It cannot show that existing entries survive, because there are none. `cancelKeepsStoredValues` stores a state, a ticket and a name, turns every box round and cancels. The login in memory differs from the stored one, which tells kept values apart from overwritten ones. It waits for the dialog to be deleted before it looks, so a write in the destructor would be found too.

The receive-only test has a one-sided input: it stores true and then requires the flag to be true after saving. A card that always wrote true once the box is hidden would pass, and it would turn automatic login on for somebody who had declined it. I give the test two rows, on and off, and compare the flag with the value that was stored. Ticking `chkSmallNote` before the click also shows that the options still on display are saved in this mode.

I considered running through all sixteen combinations of the four boxes. It would be easy with the table, but the rows would have no meaningful names, and one box at a time already ties each key to one box. The rows for none and all add the uniform states. The expectations rest on behaviour that the present tests already rely on, namely that an unticked box is written as "false" and that cancel writes nothing, so I expect them to hold without any change to the card.

No existing check may get weaker on the way. The box comparison in `userOptionsLoad` still covers all four boxes at once, because a wrongly ticked box makes the list longer. The automatic login status in the log is still checked in each row, now derived from the ticked list. In `saveWithRememberLogin` and `cancelWritesNothing` only the way of ticking changes, with the same boxes ticked as before. The comment at the top of the file gains a sentence on the table, so the next reader knows how a state of the card is written.

@@ -5,6 +5,8 @@
  * options card works on the user settings, while the refresh ticket is stored and read through
  * refreshticket. The settings, the credential store and the svar globals are shared between tests,
  * so init clears them before each row, and tests prepare stored values before they build a dialog.
+ * The boxes of the options card stand in one table with their keys, and its tests describe a state
+ * of the card by the list of boxes that are ticked.
  */
 #include "comms/apicalls.h"
 #include "platform/refreshticket.h"
@@ -43,9 +45,14 @@
     void userOptionsLoad_data();
     void userOptionsLoad();
     void saveWithRememberLogin();
+    void saveWritesEachBox_data();
+    void saveWritesEachBox();
     void saveWithoutRememberLogin();
+    void receiveOnlyHidesRememberLogin_data();
     void receiveOnlyHidesRememberLogin();
     void cancelWritesNothing();
+    void cancelKeepsStoredValues_data();
+    void cancelKeepsStoredValues();
 
 private:
     // Holds each login field with the label that marks it as missing. The widgets belong to the
@@ -57,6 +64,15 @@
     };
     static Fields fields(const Dialog &d);
     static QByteArray fileText(const QString &path);
+    // Lists of boxes hold object names in the order of the Options table. Rows that are compared
+    // with tickedBoxes() must keep to that order.
+    static QStringList allBoxes();
+    static QStringList otherBoxes(const QStringList &boxes);
+    static QStringList tickedBoxes(const Dialog &d);
+    static void tickOnly(const Dialog &d, const QStringList &boxes);
+    static void storeOptions(const QStringList &ticked, bool restStored = true);
+    static QStringList storedOptions();
+    static QStringList expectedOptions(const QStringList &ticked);
     TestEnv env;
 };
 
@@ -68,6 +84,17 @@
 static const QString White = QStringLiteral("background-color:#ffffff;");
 static const QString Yellow = QStringLiteral("background-color:#ffff99;");
 
+// The boxes of the user options card, each with the key it is stored under.
+struct Option
+{
+    const char *key;
+    const char *box;
+};
+static const Option Options[] = {{"u_smallpopup", "chkSmallNote"},
+                                 {"u_autologon", "chkLoginRemember_2"},
+                                 {"u_muted", "chkMuteSound"},
+                                 {"u_flashing", "chkFlash"}};
+
 // The order must follow the declaration in Fields: three pointers of one type stand side by side,
 // so a swap would still compile.
 LoginCardsTest::Fields LoginCardsTest::fields(const Dialog &d)
@@ -83,6 +110,72 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList LoginCardsTest::allBoxes()
+{
+    return otherBoxes(QStringList());
+}
+
+// The boxes that are missing from the list, which makes it the opposite state of the card.
+QStringList LoginCardsTest::otherBoxes(const QStringList &boxes)
+{
+    QStringList others;
+    for (const Option &option : Options) {
+        const QString box = QString::fromLatin1(option.box);
+        if (!boxes.contains(box))
+            others << box;
+    }
+    return others;
+}
+
+QStringList LoginCardsTest::tickedBoxes(const Dialog &d)
+{
+    QStringList boxes;
+    for (const Option &option : Options) {
+        if (d.child<QCheckBox>(option.box)->isChecked())
+            boxes << QString::fromLatin1(option.box);
+    }
+    return boxes;
+}
+
+void LoginCardsTest::tickOnly(const Dialog &d, const QStringList &boxes)
+{
+    for (const Option &option : Options)
+        d.child<QCheckBox>(option.box)->setChecked(boxes.contains(QString::fromLatin1(option.box)));
+}
+
+// Stores true for the given boxes. The keys of the rest are stored as false or not written at all.
+void LoginCardsTest::storeOptions(const QStringList &ticked, bool restStored)
+{
+    for (const Option &option : Options) {
+        const bool on = ticked.contains(QString::fromLatin1(option.box));
+        if (on || restStored)
+            svar::np_us.setValue(QString::fromLatin1(option.key), on);
+    }
+}
+
+// One "key=value" text per option, so a failed comparison names the key. A missing key has nothing
+// after the equals sign and thus differs from a stored false.
+QStringList LoginCardsTest::storedOptions()
+{
+    QStringList texts;
+    for (const Option &option : Options) {
+        const QString key = QString::fromLatin1(option.key);
+        texts << key + QLatin1Char('=') + svar::np_us.value(key).toString();
+    }
+    return texts;
+}
+
+// What storedOptions() has to return once a card with these boxes ticked has been saved.
+QStringList LoginCardsTest::expectedOptions(const QStringList &ticked)
+{
+    QStringList texts;
+    for (const Option &option : Options) {
+        const bool on = ticked.contains(QString::fromLatin1(option.box));
+        texts << QString::fromLatin1(option.key) + QLatin1String(on ? "=true" : "=false");
+    }
+    return texts;
 }
 
 void LoginCardsTest::init()
@@ -362,33 +455,36 @@
     QCOMPARE(d.child<QCheckBox>("chkCRemLogin")->isChecked(), checked);
 }
 
-// Each row sets one key and names the one box that has to follow it.
+// The keys of the ticked boxes are stored as true. The other keys are missing, as for a new user,
+// or stored as false, as after an earlier save.
 void LoginCardsTest::userOptionsLoad_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("box");
-    QTest::newRow("small popup") << "u_smallpopup"
-                                 << "chkSmallNote";
-    QTest::newRow("automatic login") << "u_autologon"
-                                     << "chkLoginRemember_2";
-    QTest::newRow("muted") << "u_muted"
-                           << "chkMuteSound";
-    QTest::newRow("flashing") << "u_flashing"
-                              << "chkFlash";
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<bool>("restStored");
+    QTest::newRow("nothing stored") << QStringList() << false;
+    QTest::newRow("small popup") << QStringList {"chkSmallNote"} << false;
+    QTest::newRow("automatic login") << QStringList {"chkLoginRemember_2"} << false;
+    QTest::newRow("muted") << QStringList {"chkMuteSound"} << false;
+    QTest::newRow("flashing") << QStringList {"chkFlash"} << false;
+    QTest::newRow("all off") << QStringList() << true;
+    QTest::newRow("small popup, rest off") << QStringList {"chkSmallNote"} << true;
+    QTest::newRow("automatic login, rest off") << QStringList {"chkLoginRemember_2"} << true;
+    QTest::newRow("muted, rest off") << QStringList {"chkMuteSound"} << true;
+    QTest::newRow("flashing, rest off") << QStringList {"chkFlash"} << true;
+    QTest::newRow("all on") << allBoxes() << true;
 }
 
 void LoginCardsTest::userOptionsLoad()
 {
-    QFETCH(QString, key);
-    QFETCH(QString, box);
-    svar::np_us.setValue(key, true);
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, restStored);
+    storeOptions(ticked, restStored);
     LogCapture log;
     Dialog d(nullptr, 0);
-    // The other three boxes are checked too, so a key tied to the wrong box is noticed. In the
-    // "muted" row chkMuteSound alone may be ticked.
-    for (const char *name : {"chkSmallNote", "chkLoginRemember_2", "chkMuteSound", "chkFlash"})
-        QCOMPARE(d.child<QCheckBox>(name)->isChecked(), box == QLatin1String(name));
-    const bool autoLogon = key == QLatin1String("u_autologon");
+    // The list covers all four boxes, so a key tied to the wrong box is noticed. In the "muted"
+    // row chkMuteSound alone may be ticked.
+    QCOMPARE(tickedBoxes(d), ticked);
+    const bool autoLogon = ticked.contains(QStringLiteral("chkLoginRemember_2"));
     // The status is logged for rows that set another key as well, then with the value false.
     QVERIFY(log.contains(autoLogon ? "Autologon status = true" : "Autologon status = false"));
     QCOMPARE(d.child<QCheckBox>("chkSmallNote")->text(), QString("Small pop-up notification"));
@@ -410,9 +506,7 @@
     d->show();
     // The mute box is left out, which shows below that an unticked box is written as "false" and
     // not skipped.
-    d.child<QCheckBox>("chkSmallNote")->setChecked(true);
-    d.child<QCheckBox>("chkLoginRemember_2")->setChecked(true);
-    d.child<QCheckBox>("chkFlash")->setChecked(true);
+    tickOnly(d, otherBoxes(QStringList {"chkMuteSound"}));
     QSignalSpy gone(d.get(), &QObject::destroyed);
     LogCapture log;
     QTest::mouseClick(d.child<QPushButton>("btnUserOK"), Qt::LeftButton);
@@ -436,6 +530,48 @@
     QTRY_VERIFY(!d.alive());
 }
 
+// One box at a time ties each key to its own box. With several ticked together, two exchanged keys
+// would hold the same value and go unnoticed.
+void LoginCardsTest::saveWritesEachBox_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("small popup") << QStringList {"chkSmallNote"};
+    QTest::newRow("automatic login") << QStringList {"chkLoginRemember_2"};
+    QTest::newRow("muted") << QStringList {"chkMuteSound"};
+    QTest::newRow("flashing") << QStringList {"chkFlash"};
+    QTest::newRow("all") << allBoxes();
+}
+
+void LoginCardsTest::saveWritesEachBox()
+{
+    QFETCH(QStringList, ticked);
+    // Every key starts with the opposite of what is saved, so a box that was skipped leaves a
+    // wrong value behind.
+    storeOptions(otherBoxes(ticked));
+    svar::api->refreshTicket = Ticket;
+    svar::user = QStringLiteral("ann");
+    {
+        Dialog d(nullptr, 0);
+        d->show();
+        QCOMPARE(tickedBoxes(d), otherBoxes(ticked));
+        tickOnly(d, ticked);
+        QTest::mouseClick(d.child<QPushButton>("btnUserOK"), Qt::LeftButton);
+    }
+    QCOMPARE(storedOptions(), expectedOptions(ticked));
+    // Ticket and name follow the remember box alone, whatever the other boxes say.
+    const bool remember = ticked.contains(QStringLiteral("chkLoginRemember_2"));
+    QCOMPARE(refreshticket::load(), remember ? Ticket : QString());
+    QCOMPARE(svar::np_us.text(uset::clientUsername), remember ? QString("ann") : QString());
+
+    // The next card has to understand what this one wrote, and the login card takes its default
+    // from the same choice.
+    Dialog again(nullptr, 0);
+    QCOMPARE(tickedBoxes(again), ticked);
+    Dialog login(nullptr, 17);
+    QCOMPARE(login.child<QCheckBox>("chkCRemLogin")->isChecked(), remember);
+}
+
 void LoginCardsTest::saveWithoutRememberLogin()
 {
     // What is stored differs from what is in memory, ticket and name alike. That tells three
@@ -458,9 +594,17 @@
     QCOMPARE(svar::np_us.text(uset::clientUsername), QString("ann"));
 }
 
+void LoginCardsTest::receiveOnlyHidesRememberLogin_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("automatic login on") << true;
+    QTest::newRow("automatic login off") << false;
+}
+
 void LoginCardsTest::receiveOnlyHidesRememberLogin()
 {
-    svar::np_us.setValue(uset::AutoLogin, true);
+    QFETCH(bool, stored);
+    svar::np_us.setValue(uset::AutoLogin, stored);
     Dialog d(nullptr, 0);
     // Called after construction, when the box already holds the stored value. It hides the box
     // without resetting it.
@@ -468,10 +612,12 @@
     d->show();
     QVERIFY(!d.child<QCheckBox>("chkLoginRemember_2")->isVisible());
     QVERIFY(d.child<QCheckBox>("chkSmallNote")->isVisible());
-    // Saving includes the hidden box. Had hiding it cleared the tick, this click would switch
-    // automatic login off unnoticed by the user.
+    d.child<QCheckBox>("chkSmallNote")->setChecked(true);
+    // Saving includes the hidden box. Had hiding it changed the tick, this click would switch
+    // automatic login on or off unnoticed by the user.
     QTest::mouseClick(d.child<QPushButton>("btnUserOK"), Qt::LeftButton);
-    QVERIFY(svar::np_us.flag(uset::AutoLogin)); // written back unchanged
+    QCOMPARE(svar::np_us.flag(uset::AutoLogin), stored); // written back unchanged
+    QVERIFY(svar::np_us.flag(uset::smallPopup)); // the box on display is saved as usual
 }
 
 void LoginCardsTest::cancelWritesNothing()
@@ -479,8 +625,7 @@
     Dialog d(nullptr, 0);
     d->show();
     // Ticking all four makes sure that there is something a mistaken save would write.
-    for (const char *name : {"chkSmallNote", "chkLoginRemember_2", "chkMuteSound", "chkFlash"})
-        d.child<QCheckBox>(name)->setChecked(true);
+    tickOnly(d, allBoxes());
     QTest::mouseClick(d.child<QPushButton>("btnCommonCancel"), Qt::LeftButton);
     // Waiting for the deletion first means that a write during closing or in the destructor would
     // be caught as well.
@@ -491,5 +636,35 @@
     QVERIFY(refreshticket::load().isEmpty());
 }
 
+void LoginCardsTest::cancelKeepsStoredValues_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("all on") << allBoxes();
+    QTest::newRow("all off") << QStringList();
+    QTest::newRow("small popup and muted on") << QStringList {"chkSmallNote", "chkMuteSound"};
+}
+
+void LoginCardsTest::cancelKeepsStoredValues()
+{
+    QFETCH(QStringList, stored);
+    storeOptions(stored);
+    refreshticket::save(Ticket);
+    svar::np_us.setValue(uset::clientUsername, QStringLiteral("ann"));
+    // The login in memory is another one, so kept values can be told from overwritten ones.
+    svar::api->refreshTicket = QStringLiteral("rt-another");
+    svar::user = QStringLiteral("bob");
+    Dialog d(nullptr, 0);
+    d->show();
+    // Every box is turned round, so a write of any of them would change its key.
+    tickOnly(d, otherBoxes(stored));
+    QTest::mouseClick(d.child<QPushButton>("btnCommonCancel"), Qt::LeftButton);
+    QTRY_VERIFY(!d.alive());
+    QCOMPARE(storedOptions(), expectedOptions(stored));
+    QCOMPARE(refreshticket::load(), Ticket);
+    QCOMPARE(svar::np_us.text(uset::clientUsername), QString("ann"));
+    Dialog again(nullptr, 0);
+    QCOMPARE(tickedBoxes(again), stored);
+}
+
 QTEST_MAIN(LoginCardsTest)
 #include "test_login_cards.moc"
